Key and SetHead both decide whether a change gets its own undo step or goes into an existing one, and each spells that choice out as separate branches that repeat the change and its revision and history handling. Give each function one shared path, so that the variants cannot drift apart. Undo steps, revision counts and results must stay exactly as they are.

Key has two nearly identical endings. When `repeat` is set and `keyStepRevision_` equals `revision_`, it calls `change()` directly, returns `Outcome::kNothing` on failure, advances `revision_`, notes it and returns `Outcome::kChanged`. Otherwise it does the same through `Step(change)`. SetHead has three variants: joining a replacement, an own step through `Step`, and an own step during a drag, which captures, applies, compares and records by hand. The real differences are small: who advances the revision in Key, and which state counts as the earlier one in SetHead. The repetition hides them.

In Key I name the condition `joins` and let it choose between `change()` and `Step(change)`. Both return whether the change held, so one failure check and one assignment to `keyStepRevision_` are enough. The joining case still has to advance `revision_` itself, because `Step` does that only for the changes it runs. Incrementing in both cases would count a first press twice. Starting from revision 0, a first press leaves `revision_` and `keyStepRevision_` at 1, and a repeat then takes both to 2. The present lines give the same values.

In SetHead every variant advances the revision once, so that moves to the top. The joining case stays an early return, since it needs no earlier state and capturing one would copy the map for nothing. For an own step, the earlier state is `dragStart_` during a drag and `Capture()` otherwise. I could keep `Step` for the case without a drag, but then the capture, comparison and recording would still exist in two forms. What `Step` adds beyond them is its limit on a growing object list, and setting the head adds no objects, so that check has nothing to do here.

The comparison needs care. During a drag, `doc_.map` may already contain moved objects, so comparing the earlier state with it would record a head step even when the fields are unchanged. I therefore bind a reference to the map the step starts from and compare against that: `dragStart_.map` in a drag, `doc_.map` otherwise. If the width goes from 1000 to 1200 during a drag, the recorded state keeps 1000 while both `dragStart_` and the document take 1200. Undoing the drag alone then leaves 1200, and a further undo returns to 1000. If the width is read again as 1000 and nothing else in the head differs, no head step is recorded. Both results match the present code.

The main dialog chooses between `HeadStep::kJoinsReplacement` and `HeadStep::kOwn`, and the map view passes `repeat` to Key, so both signatures stay as they are. Tests should pin down that a held key's repeats undo together with the first press, and that a head set directly after a new map adds no step. They should also cover a head change in mid-drag undoing separately from the drag, and unchanged fields read after an object has moved in that drag recording nothing.

@@ -127,13 +127,11 @@
   // Equal revisions mean that nothing happened since the last key step. In a fresh editor the
   // first press takes the revision from 0 to 1 and notes it; the repeat finds 1 and 1, moves
   // without Step and sets both to 2 for the next repeat.
-  if (repeat && keyStepRevision_ == revision_) {
-    // The held key's step already holds the state before its first press.
-    if (!change()) return Outcome::kNothing;
-    keyStepRevision_ = ++revision_;
-    return Outcome::kChanged;
-  }
-  if (!Step(change)) return Outcome::kNothing;
+  const bool joins = repeat && keyStepRevision_ == revision_;
+  // The held key's step already holds the state before its first press.
+  const bool held = joins ? change() : Step(change);
+  if (!held) return Outcome::kNothing;
+  if (joins) ++revision_;  // Step advances it for the changes it runs
   keyStepRevision_ = revision_;
   return Outcome::kChanged;
 }
@@ -220,27 +218,22 @@
     map.width = width;
     map.height = height;
   };
+  ++revision_;
   if (step == HeadStep::kJoinsReplacement) {
-    ++revision_;
     apply(doc_.map);
     return;
   }
-  if (!view_.Dragging()) {
-    Step([&] {
-      apply(doc_.map);
-      return true;
-    });
-    return;
-  }
   // During a drag the step comes before it: it goes back to the state the
   // drag began in, and the drag's own step starts from the new head.
-  ++revision_;
   // When the width goes from 1000 to 1200 in mid-drag, this step keeps 1000 while the drag's start
   // takes 1200; undoing the drag alone then leaves 1200.
-  EditorState before = dragStart_;
-  apply(dragStart_.map);
-  apply(doc_.map);
-  if (!SameMap(before.map, dragStart_.map)) history_.Record(std::move(before));
+  const bool dragging = view_.Dragging();
+  EditorState before = dragging ? dragStart_ : Capture();
+  // Compared below in place of the document, whose objects a drag may have moved already.
+  MapData& start = dragging ? dragStart_.map : doc_.map;
+  apply(start);
+  if (dragging) apply(doc_.map);
+  if (!SameMap(before.map, start)) history_.Record(std::move(before));
 }
 
 void MapEditor::NewMap() { ReplaceMap(NewEditorMap(), {}); }
